The tests for the window title and icon cover a recording that starts while the picture is already shared, but not sharing that begins or ends during a recording. That order is just as likely in use, and a wrong title or mark there would go unnoticed. Please cover it, including sharing that outlasts the recording it began in. The window tests also set a program-wide icon and take it back only if they reach their last line, so a test that stops early leaves its icon to later tests. The icon should be taken back however a test ends. Existing checks and test names stay.

RecordingTitle combines two independent inputs, a running RecordingClock and the text given to setShared. Title and icon have to be right for each combination, and also for each way of reaching it. The sharing test calls title.setShared with "Seen" right after its setup, so sharing is already on when the recording comes. What is missing is the other direction, where the clock already runs and setShared is what changes.

That direction deserves its own case because a different call triggers the update. RecordingTitle keeps a mark_ member of type IconMark next to shared_, so it probably compares or remembers which mark the window has. If setShared looked only at its own text, it could put the blue mark over the red one during a recording. If stopping the clock always went back to the unmarked icon, sharing that began during the recording would lose its mark. A test that always shares first catches the first of these mistakes in no case.

The second weakness is the cleanup. Both window tests call QApplication::setWindowIcon with their own pixmap at the start and with an empty icon as their very last statement. The program icon is global state. When a test leaves early, through a failed ASSERT_ macro or an exception, that last statement does not run, and whatever runs next in the same process inherits a blue or a yellow icon. A third test written in the same way would add another copy of that weakness, so I want to settle it together with the new case.

I put the setup into a small QWidget subclass, TestWindow. Its constructor sets the program icon and the title "Panel", and its destructor clears the program icon. A destructor runs on every normal way out of the scope, including the return inside a failed ASSERT_, so no test has to remember the cleanup. Because it is a QWidget, RecordingTitle takes it by reference as before, and the calls to windowTitle, windowIcon and cacheKey on window remain valid.

The obvious alternative is a Google Test fixture with TEST_F. However, the suite would then be named after the fixture class, and a fixture called RecordingTitle would clash with the class under test. Every window test would need a new suite name, and DurationsAreReadable would either move as well or stay behind in a different suite. A local object keeps the plain TEST macros and the RecordingTitle suite, so anything that selects tests by name keeps working.

Order matters in the setup. RecordingTitle has a const title_ member for the title while nothing happens, so it presumably reads the window's title when it is constructed. The window therefore has to be called "Panel" before the RecordingTitle exists. For that reason I leave the clock and the title object as locals in each test, declared after the window. This also meets the requirement that both the window and the clock outlive the RecordingTitle, since locals are destroyed in reverse order. The program icon is now cleared after the title object is gone instead of before, which no check depends on.

The chain that reads one pixel, from windowIcon through pixmap and toImage to pixelColor, is written out in both corner lambdas and again for the transparent pixel at (4, 4). I move it into iconColor on the same class, with the icon still rendered at 64 by 64. The corner lambdas keep their name and still sample (50, 50), so the checks that call corner() stay as they are. The transparency check still expects an alpha of 0 at (4, 4).

For the new case I choose a green icon. Qt::green has 0 in both its red and its blue channel, so a red value above 200 can only come from the recording mark, and a blue value above 200 only from the sharing mark. On the yellow icon the unmarked corner already has a red value of 255, so a check on red alone would prove little there. The limits of 200 and 80 are the ones the existing tests use for the marks.

The sequence goes as follows. With the clock started and sharing set to "Seen", the title must be the red circle, then "0:00 Seen – Panel", and the corner must be red. Clearing the text while the clock still runs must give the red circle and "0:00 Panel", with the corner still red. Then sharing begins again and the clock stops, which must leave "Seen – Panel" and a blue corner. Clearing the text once more must give "Panel" and exactly Qt::green at the corner. Today none of these steps that change sharing under a running clock is exercised.

I wait for no tick in the new case. The steps follow one another at once, so the elapsed time should still read 0:00, which is the same assumption the sharing test makes when it starts the clock. Only the observable title and pixels are checked, not how RecordingTitle stores its state. The expectations follow from what the class already promises for each combination of the two inputs, so I expect them to hold without any change to the program itself.

@@ -10,6 +10,22 @@
 
 namespace tavelo {
 namespace {
+
+/// A window titled "Panel", in a program that has the given icon while the window lives.
+class TestWindow final : public QWidget {
+public:
+    explicit TestWindow(const QPixmap& programIcon) {
+        QApplication::setWindowIcon(QIcon(programIcon));
+        setWindowTitle(QStringLiteral("Panel"));
+    }
+    // Here rather than in the tests, so that it also happens when a failed ASSERT_ ends one early.
+    ~TestWindow() override { QApplication::setWindowIcon({}); }
+
+    /// One pixel of the window's icon, drawn at 64 by 64 pixels.
+    QColor iconColor(int x, int y) const {
+        return windowIcon().pixmap(64, 64).toImage().pixelColor(x, y);
+    }
+};
 
 TEST(RecordingTitle, DurationsAreReadable) {
     // Below an hour the text is minutes and two-digit seconds; from an hour on, hours come first,
@@ -25,14 +41,12 @@
     QPixmap plain(64, 64);
     // A plain blue icon makes the red mark at pixel (50, 50) easy to tell apart.
     plain.fill(Qt::blue);
-    QApplication::setWindowIcon(QIcon(plain));
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Panel"));
+    const TestWindow panel(plain);
+    TestWindow window(plain);
     RecordingClock clock;
     const RecordingTitle title(window, clock);
-    // Samples the window icon at 64 pixels near its lower right corner, where the recording mark
-    // is checked.
-    const auto corner = [&window] { return window.windowIcon().pixmap(64, 64).toImage().pixelColor(50, 50); };
+    // Samples the window icon near its lower right corner, where the recording mark is checked.
+    const auto corner = [&window] { return window.iconColor(50, 50); };
 
     clock.start();
     // Recording puts a red circle and the elapsed time before the window's own title.
@@ -50,7 +64,6 @@
     // Stopping restores both the plain title and the unmarked blue icon.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Panel"));
     EXPECT_EQ(corner(), QColor(Qt::blue));
-    QApplication::setWindowIcon({});
 }
 
 TEST(RecordingTitle, SaysThatThePictureIsSharedAlsoWhileRecording) {
@@ -59,12 +72,10 @@
     // The icon is yellow only from column 16 rightwards, leaving a transparent strip that is
     // checked at (4, 4) to stay transparent.
     QPainter(&plain).fillRect(16, 0, 48, 64, Qt::yellow);
-    QApplication::setWindowIcon(QIcon(plain));
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Panel"));
+    TestWindow window(plain);
     RecordingClock clock;
     RecordingTitle title(window, clock);
-    const auto corner = [&window] { return window.windowIcon().pixmap(64, 64).toImage().pixelColor(50, 50); };
+    const auto corner = [&window] { return window.iconColor(50, 50); };
 
     title.setShared(QStringLiteral("Seen"));
     // Sharing puts the text and an en dash before the title and turns the icon blue; while
@@ -79,7 +90,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Seen – Panel"));
     EXPECT_GT(corner().blue(), 200);
     EXPECT_LT(corner().red(), 80);
-    EXPECT_EQ(window.windowIcon().pixmap(64, 64).toImage().pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(window.iconColor(4, 4).alpha(), 0);
     // The icon's cache key after sharing; sharing again must yield the same key, so the shared
     // icon is reused rather than drawn anew.
     const qint64 blue = window.windowIcon().cacheKey();
@@ -88,7 +99,37 @@
     EXPECT_EQ(corner(), QColor(Qt::yellow));
     title.setShared(QStringLiteral("Seen"));
     EXPECT_EQ(window.windowIcon().cacheKey(), blue) << "each icon is drawn once";
-    QApplication::setWindowIcon({});
+}
+
+TEST(RecordingTitle, SharingCanBeginAndEndWhileRecording) {
+    QPixmap plain(64, 64);
+    // Green has neither red nor blue in it, so each mark stands out in its own channel.
+    plain.fill(Qt::green);
+    TestWindow window(plain);
+    RecordingClock clock;
+    RecordingTitle title(window, clock);
+    const auto corner = [&window] { return window.iconColor(50, 50); };
+
+    clock.start();
+    title.setShared(QStringLiteral("Seen"));
+    // The title tells both, the icon keeps the red mark.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("\U0001F534 0:00 Seen – Panel"));
+    EXPECT_GT(corner().red(), 200);
+    EXPECT_LT(corner().blue(), 80);
+    title.setShared(QString());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("\U0001F534 0:00 Panel"));
+    EXPECT_GT(corner().red(), 200);
+    EXPECT_LT(corner().blue(), 80);
+
+    // Sharing that began during the recording outlasts it.
+    title.setShared(QStringLiteral("Seen"));
+    clock.stop();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Seen – Panel"));
+    EXPECT_GT(corner().blue(), 200);
+    EXPECT_LT(corner().red(), 80);
+    title.setShared(QString());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Panel"));
+    EXPECT_EQ(corner(), QColor(Qt::green));
 }
 
 } // namespace
